In death match and King of the Hill, the two score bars show the local player and a rival by shortened names. Players whose names share a long beginning get the same label: "Commander1_Blue" and "Commander2_Blue" both read "Command...", so nobody can tell which score belongs to whom.

When this happens, the labels should show where the two names part, and should stay within the length limit that the text language already sets. Labels that already differ must stay as they are, and so must the way a single name is shortened elsewhere on the HUD.

At the end of `RefreshScoreBars`, the leader's bar and the other bar each get a score and a caption. The caption comes from the `name` lambda, which is called once for `first` and once for `second`. Each call sees a single player, so nothing at this point notices when both calls return the same text.

The text itself comes from `ShortPlayerName`. It takes at most 15 characters of the name and passes them to `StringMgr::CreateShortString` with three dots and a limit of 7 or 10, depending on `m_textLanguage`. The HUD tests expect "Maximilian_the_Great" to become "Maximil...", so the limit of 10 includes the dots and the first seven letters survive. Whatever comes after those letters is lost, and that is often the part that separates two clan mates or two numbered accounts.

Take "Commander1_Blue" as `first` and "Commander2_Blue" as `second`, with the limit of 10. Today both bars read "Command...", and only the scores differ. With the limit of 7, both read "Comm...". The leader's bar comes first, so the order does tell the player something, but only if he already knows whether he is leading, and that is exactly what the bars are there to show.

I do not want to change `ShortPlayerName` to keep the end of every name. Its results for a single name are pinned by tests, and it has no second name to compare with, so it cannot know which letters matter. The clash is a property of the pair, and `RefreshScoreBars` is where the pair is known. The ordinary captions are therefore computed first, and a second form is used only when they turn out equal.

The simplest second form would be the first letters, the dots and the last letters. It fails on my own example, because with four closing letters both names end in "Blue". So I look for the first index at which the two names differ and start the closing part there. `NameAround` does this for one name, and `TellApart` finds the index and calls it for both.

With a limit of 10, seven letters remain beside the dots, and they split into three at the start and four from the difference. The two example names differ at index 9, so the captions become "Com...1_Bl" and "Com...2_Bl", both exactly 10 characters long. With a limit of 7, four letters remain and split into two and two, which gives "Co...1_" and "Co...2_".

A difference near the end of a name needs some care. "Nightrider_Max" and "Nightrider_Mia" differ at index 12, where only two letters are left. `NameAround` takes the smaller of the difference and the name's length minus the closing part, here 10, so the captions become "Nig..._Max" and "Nig..._Mia". The same rule covers a name that is the beginning of the other one, where the difference lies just past the end of the shorter name. The closing part then still has its full length and never starts outside the text.

Some pairs must keep today's caption. Two players may carry exactly the same name, and no shortening can separate them, so the whole names are compared before `TellApart` is called. An entry without `info` gives an empty caption, so both `info` pointers are tested before their names are read. One limit remains: a name of eleven equal letters against one of twelve still gives two equal captions, because their beginnings and endings are identical. I accept that, since separating them would need a marker that is not part of either name.

Both captions change together when there is a clash. I considered leaving the local player's caption alone and changing only the rival's, but then one bar would read "Command..." beside "Com...2_Bl", and the first would still fit either player. The price is that the player's own caption can change when his rival changes. `InitProgressBarsText` writes the local name before any rival is known, so its comment should say that the caption may be replaced later.

The new helpers need the same limit and the same 15-character cut as `ShortPlayerName`. I move the language test into `NameLimit` and the cut into `WholeName`, and both paths use them, because two copies of that language list would sooner or later disagree. The dots and the size of the name field become constants for the same reason. `ShortPlayerName` still hands `CreateShortString` the same text, suffix and limit, so its results stay as they are. All of this fits into free functions in the anonymous namespace and needs no new member.

The frame code calls `RefreshScoreBars` and `UpdateScoreMP` on the HUD, and the latter probably passes the bars' captions on to the movie, so the new text should get there without further work. The extra cost is one string comparison per refresh, and the search for the difference runs only during a clash. The new helpers count bytes, as the present `substr` does. Whether `CreateShortString` treats accented letters as single characters still has to be checked, and until then I make no promise for a difference inside such a letter.

A test should put "Commander1_Blue" and "Commander2_Blue" into a death match and check both captions under each limit, with the local player leading and then trailing. It should also cover the "Nightrider" pair, two identical long names that keep the ordinary shortened form, and two names whose shortened forms already differ. The existing checks on `ShortPlayerName` guard the single-name results while its body is rearranged.

@@ -13,7 +13,9 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr int kPlantText = 0x20068;
 constexpr int kDefuseText = 0x20069;
 constexpr int kBombTimerText = 0x200B0;
+// A name field holds 15 characters and its end.
+constexpr std::size_t kNameField = sizeof(WorldSynchronizer::PlayerInfo::name);
+// What stands for the letters left out of a shortened name.
+constexpr char kNameDots[] = "...";
+constexpr std::size_t kNameDotsLength = sizeof(kNameDots) - 1;
 
 // A missing string table or an unknown text gives an empty string, so callers can pass the result
 // on without a test.
@@ -36,6 +43,44 @@
     StringMgr const* strings = StringMgr::Get();
     char const* text = strings ? strings->GetString(id) : nullptr;
     return text ? text : "";
+}
+
+// The longest a shortened name may be, its dots included. The text languages listed here cut the
+// name with a limit of 7 where the others use 10.
+std::size_t NameLimit(int textLanguage)
+{
+    bool const narrow = textLanguage == 5 || textLanguage == 6 || textLanguage == 7 || textLanguage == 9;
+    return narrow ? 7 : 10;
+}
+
+// The name before it is shortened, no longer than its field can hold. A missing name is empty.
+std::string WholeName(char const* name)
+{
+    return std::string(name ? name : "").substr(0, kNameField - 1);
+}
+
+// Shortens a name to its first letters, the dots and the letters from the given difference on.
+// Near the end of the name the last part starts earlier, so that it keeps its full length. With a
+// limit of 10 and a difference at 9, "Commander1_Blue" gives "Com...1_Bl".
+std::string NameAround(std::string const& whole, std::size_t difference, std::size_t limit)
+{
+    if (whole.size() <= limit)
+        return whole;
+    std::size_t const letters = limit - kNameDotsLength;
+    std::size_t const tail = (letters + 1) / 2;
+    std::size_t const from = std::min(difference, whole.size() - tail);
+    return whole.substr(0, letters - tail) + kNameDots + whole.substr(from, tail);
+}
+
+// The captions of two different names that the usual shortening cuts to the same text: each shows
+// its name around the first letter in which the two differ.
+std::pair<std::string, std::string> TellApart(std::string const& first, std::string const& second, std::size_t limit)
+{
+    std::size_t const common = std::min(first.size(), second.size());
+    std::size_t difference = 0;
+    while (difference < common && first[difference] == second[difference])
+        ++difference;
+    return {NameAround(first, difference, limit), NameAround(second, difference, limit)};
 }
 
 // The modes whose bars show the two team scores. RefreshScoreBars handles two player modes
@@ -59,15 +104,11 @@
 
 std::string Hud::ShortPlayerName(char const* name) const
 {
-    // These text languages cut the name with a limit of 7 where the others use 10.
-    bool const narrow = m_textLanguage == 5 || m_textLanguage == 6 || m_textLanguage == 7 || m_textLanguage == 9;
-    constexpr std::size_t kName = sizeof(WorldSynchronizer::PlayerInfo::name);
     // Four bytes more than the name field, which leaves room for the three dots after a name of
     // full length.
-    char cut[kName + 4] = {};
-    // A name field holds 15 characters and its end.
-    std::string const whole = std::string(name ? name : "").substr(0, kName - 1);
-    StringMgr::CreateShortString(cut, whole.c_str(), "...", 3, narrow ? 7 : 10);
+    char cut[kNameField + 4] = {};
+    StringMgr::CreateShortString(cut, WholeName(name).c_str(), kNameDots, static_cast<int>(kNameDotsLength),
+                                 static_cast<int>(NameLimit(m_textLanguage)));
     return cut;
 }
 
@@ -115,7 +156,8 @@
     if (mode == HudMatchScore::kDeathMatch || mode == HudMatchScore::kKingOfTheHill) {
         WorldSynchronizer::PlayerInfo const* me = sync->GetPlayerInfo(sync->GetLocalPlayerId());
         m_mpBars[0].SetText(ShortPlayerName(me ? me->name : nullptr).c_str());
-        // The rival is not known yet. RefreshScoreBars fills in this name from the match result.
+        // The rival is not known yet. RefreshScoreBars fills in this name from the match result,
+        // and shortens both names differently if they would read the same.
         m_mpBars[1].SetText("");
     } else {
         for (int i = 0; i < 2; ++i)
@@ -174,9 +216,18 @@
     WorldSynchronizer::PlayerEntry const& first = place == 0 ? me : rival;
     WorldSynchronizer::PlayerEntry const& second = place == 0 ? rival : me;
     set(0, score(first));
-    m_mpBars[0].SetText(name(first).c_str());
+    std::pair<std::string, std::string> captions{name(first), name(second)};
+    // Long names with the same beginning are cut to the same text, which would leave open whose
+    // score is whose. Players who really share one name keep the usual caption.
+    if (captions.first == captions.second && first.info && second.info) {
+        std::string const firstWhole = WholeName(first.info->name);
+        std::string const secondWhole = WholeName(second.info->name);
+        if (firstWhole != secondWhole)
+            captions = TellApart(firstWhole, secondWhole, NameLimit(m_textLanguage));
+    }
+    m_mpBars[0].SetText(captions.first.c_str());
     set(1, score(second));
-    m_mpBars[1].SetText(name(second).c_str());
+    m_mpBars[1].SetText(captions.second.c_str());
 }
 
 // Looks at the HUD's own rules first and then at those of the world's match events, as GetMatch
